The client balance tests say the same things several times. The widget that stands in for an opened screen is built in closingstandin() and built again by hand in linkBesideTheClient. The 20 ms wait for it to close is repeated, and the check of the unpaid amount on the link is spelled out four times. If the stand-in or the link's wording changes, someone must find every copy. Please have each of these stated once in this file. What the tests check must stay the same, and a failed check must still point at its own test line and show the link's text.

The two tests that open another screen from the sessions screen both need a throwaway widget in its place. closingstandin() exists for that: it makes a QWidget, sets Qt::WA_DeleteOnClose and closes it through a zero-length QTimer::singleShot. linkBesideTheClient does not call it. Its factory for frminvoicelist repeats the same four statements after it has read the context values. So the lifetime rule of the stand-in is written down twice, and a correction in one place would leave the other behind.

The smallest step would be to call closingstandin() from linkBesideTheClient. That removes the copied body, but both tests would still carry the same frame: Launcher::instance().registerScreen, a lambda taking an unused Failure reference and returning QWidget *, and a return of the stand-in at the end. The only part that differs is what the test wants to happen when the screen is created. I therefore turn the helper around: registerstandin takes the screen's name and a callable, and owns the factory together with the widget.

The order inside the factory matters, so I keep it. The callable runs first and the widget is created afterwards, which is what both factories do today. In linkBesideTheClient the callable has to read cv::piInvoiceArtist, cv::plUnpaidOnly and cv::plModal while the launcher is creating the screen, because the values are declared by the caller for the time of that call. In balanceReadAgainAfterwards it saves the second invoice before the stand-in exists, and therefore before the stand-in can close and cause the figures to be read again.

Captures need a little care. The callable the test passes captures its locals by reference, and registerstandin copies that callable into the factory it registers. The copy is necessary, since the parameter is gone once registerstandin returns, while the launcher calls the factory later. The references inside the copy still point at the test function's locals, which are alive whenever the test opens the screen. This is the same lifetime the present lambdas have, so nothing becomes more fragile. The parameter is a std::function, so I include <functional> directly instead of relying on launcher.h to bring it in.

The wait belongs with the stand-in too. Both tests call QTest::qWait(20) and explain it with the same trailing comment. The number only makes sense next to the zero-length timer that closes the widget, so letstandinclose sits directly below registerstandin and holds it. I considered waiting on a condition instead of a fixed time, but that would change how the tests run, and this work is only about stating things once. The duration stays at 20 ms.

The third repetition is the check on the label. Four times the code asks whether link->text() contains "Unpaid: " followed by an amount, and passes the whole text to QVERIFY2 as the message. Only the amount differs: 1,127.76, 7.25, 120.50 and 150.50. An ordinary void function around QVERIFY2 would be the wrong tool, because on failure it returns from that function only. The test would carry on, and the reported line would be the helper's. A macro keeps the early return in the test function and reports the line where it is used. The fixture already uses macros such as BW_STUDIO for the same reason.

VERIFY_UNPAID joins the prefix and the amount by string literal concatenation inside QStringLiteral, so the amount has to be a literal, and its comment says so. The comma in "1,127.76" is harmless, because the preprocessor does not split arguments inside a string literal.

Take the last check of balanceReadAgainAfterwards. After the stand-in has closed, the link should contain "Unpaid: 150.50", that is 120.50 plus the 30.00 saved meanwhile. If the link still said "Unpaid: 120.50", the present line would fail and print that text. VERIFY_UNPAID(link, "150.50") searches for the same string, fails in the same situation and prints the same text. With the right figure both pass. Likewise, when Bob's link is opened, handedClient goes from -1 to owing.bob and unpaidOnly from false to true under either form, because the assignments themselves are untouched.

I leave some similar-looking lines alone. The check that the text contains "past due" tests a different phrase, and it does not pass the text as a message, so folding it into the macro would blur what the macro means. The step that switches to Bob sets the working row, the combo and then calls showcontact; it is part of that scenario and reads best in place.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that both data rows of balanceReadAgainAfterwards and the whole of linkBesideTheClient still pass on each backend that runs. It is also worth breaking one expected amount on purpose, for a moment, to confirm that the failure names the line in the test and shows the label's text.

@@ -12,6 +12,8 @@
 #include "scheduling/screens/statebutton.h"
 
 #include <QTimer>
+
+#include <functional>
 
 using namespace bw;
 
@@ -31,17 +33,32 @@
     }
 };
 
-// A screen that closes as soon as the event loop runs, standing in for
-// one the test does not need.
-QWidget *closingstandin()
+// Registers a stand-in for a screen the test does not need. `opened` runs
+// when the launcher creates the stand-in, which closes as soon as the event
+// loop runs.
+void registerstandin(const QString &name, const std::function<void()> &opened)
 {
-    auto *screen = new QWidget;
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, screen, &QWidget::close);
-    return screen;
+    Launcher::instance().registerScreen(name, [opened](Failure &) -> QWidget * {
+        opened();
+        auto *screen = new QWidget;
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        QTimer::singleShot(0, screen, &QWidget::close);
+        return screen;
+    });
+}
+
+// Runs the event loop long enough for the stand-in to close.
+void letstandinclose()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
+
+// The link shows this unpaid amount, given as a string literal. A macro, so
+// that a failure ends the test function and is reported at its line.
+#define VERIFY_UNPAID(link, amount)                                                              \
+    QVERIFY2((link)->text().contains(QStringLiteral("Unpaid: " amount)), qPrintable((link)->text()))
 
 class tst_clientbalance : public QObject {
     Q_OBJECT
@@ -104,14 +121,10 @@
     ScopedScriptedPrompter prompter;
     qint64 handedClient = -1;
     bool unpaidOnly = false, modal = false;
-    Launcher::instance().registerScreen(QStringLiteral("frminvoicelist"), [&](Failure &) -> QWidget * {
+    registerstandin(QStringLiteral("frminvoicelist"), [&] {
         handedClient = context::get(cv::piInvoiceArtist);
         unpaidOnly = context::get(cv::plUnpaidOnly);
         modal = context::get(cv::plModal);
-        auto *screen = new QWidget;
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, screen, &QWidget::close);
-        return screen;
     });
     ContextScope scope;
     scope.declare(cv::plAddSession, true);
@@ -121,15 +134,15 @@
     ClientBalanceLink *link = form.detailspage()->balancelink();
     QCOMPARE(link->client(), owing.ann);
     // Every one of Ann's invoices is older than 30 days but the latest two.
-    QVERIFY2(link->text().contains(QStringLiteral("Unpaid: 1,127.76")), qPrintable(link->text()));
+    VERIFY_UNPAID(link, "1,127.76");
     QVERIFY(link->text().contains(QStringLiteral("past due")));
     // Another client: the figures follow at once.
     form.workset().work()->setValue(QStringLiteral("artist_fk"), owing.bob);
     form.detailspage()->clientcombo()->setValue(owing.bob);
     form.detailspage()->showcontact();
-    QVERIFY2(link->text().contains(QStringLiteral("Unpaid: 7.25")), qPrintable(link->text()));
+    VERIFY_UNPAID(link, "7.25");
     link->openinvoices();
-    QTest::qWait(20); // the stand-in closes
+    letstandinclose();
     QCOMPARE(handedClient, owing.bob);
     QVERIFY(unpaidOnly);
     QVERIFY(!modal);
@@ -157,10 +170,9 @@
     test::ClientBooks books(data);
     books.invoice(QDate(2026, 6, 20), books.annSession, 0, "120.50");
     ScopedScriptedPrompter prompter;
-    Launcher::instance().registerScreen(screen, [&](Failure &) -> QWidget * {
-        // Stands in for the screen: another charge is saved for Ann.
+    registerstandin(screen, [&] {
+        // What the user does in the screen: another charge is saved for Ann.
         books.invoice(QDate(2026, 6, 21), 0, books.annProject, "30.00");
-        return closingstandin();
     });
     ContextScope scope;
     scope.declare(cv::piSession, books.annSession);
@@ -168,15 +180,15 @@
     form.show();
     ClientBalanceLink *link = form.detailspage()->balancelink();
     QCOMPARE(link->client(), books.ann);
-    QVERIFY2(link->text().contains(QStringLiteral("Unpaid: 120.50")), qPrintable(link->text()));
+    VERIFY_UNPAID(link, "120.50");
     if (screen == QLatin1String("frminvoice")) {
         form.detailspage()->invoicebutton()->setEnabled(true);
         QTest::mouseClick(form.detailspage()->invoicebutton(), Qt::LeftButton);
     } else {
         link->openinvoices();
     }
-    QTest::qWait(20); // the stand-in closes
-    QVERIFY2(link->text().contains(QStringLiteral("Unpaid: 150.50")), qPrintable(link->text()));
+    letstandinclose();
+    VERIFY_UNPAID(link, "150.50");
     QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
 }
 
